Changing the screen format loses the user's place when no image is active. Someone who has paged to the third page of a study in 4 up and picks 6 up lands on the first page again and has to find the images a second time. Outside stack mode, a change to a different format should open on the page that holds the first image position of the page shown before, with or without a scout, and still leave no portal active. A study that is not on the current page, or a call with the format already current, should still open on the first page.

SetScreenFormat takes its page from ComputeFormatPlacement, which follows the image in the active portal. When no portal is active, or the active one is empty, the declared result is page 0 and no active portal. SetScreenFormat stores that page in the new format's table entry without question. For an active image this works well, but without one the page the user had reached is dropped, although the old format's entry still holds it at that moment.

Take a study of 20 images without a scout, shown in 4 up on page 2, with no active portal. That page shows display positions 8 to 11. Choosing 6 up today gives page 0, so the user sees positions 0 to 5 and none of the images they were looking at. The page that holds position 8 in 6 up is 8 / 6 = 1, which shows positions 6 to 11, and that is where I want the change to land.

The scout complicates this, because every page of a format with more than one portal repeats it. The present placement code handles that with a separate branch: it divides position minus one by the portal count minus one, with a special case for the scout itself. I need the same rule to find the page in the new format, and its inverse to find the first position of the old page. CountStudyPages has a third form of it, subtracting one portal for the scout and then raising the result to at least 1.

Writing a fourth and fifth copy of that arithmetic invites an off-by-one between them. So I put the rule into small static functions: whether the scout repeats, how many images a page holds, which page holds a position, and which position a page starts at. ComputeFormatPlacement and CountStudyPages then use them as well. They take a portal count, so the placement can keep passing portalCount and the page count can keep passing columns times rows.

The results of those two functions must not move. In 4 up with a scout, position 5 still gives page 4 / 3 = 1 and portal 3 + 5 - 3 = 5, and without a scout it gives page 1 and portal 4. The placement drops its explicit test for format 0, because 1 up has a single portal and the test for more than one portal already excludes it. Position 0 is page 0 in every format, which replaces the special case for the scout. For 1 up with a scout, CountStudyPages still gets one image per page.

I do not put the new behaviour into ComputeFormatPlacement. Its declaration promises page 0 without an active portal, and it receives neither the old format nor the old page. SetScreenFormat knows both, so it asks for the kept page only when the placement comes back with activePortal below zero. The active portal stays -1, since a page that stays in view is no reason to activate an image the user did not choose. An active image still decides the page exactly as before.

Another way would be to find the first image on the old page in the portal table and send it through ComputeFormatPlacement as if it were active. With a scout, the first portal shows the scout on every page, so that portal would always lead to page 0, and I would have to skip it. Skipping it goes wrong on page 0, where a change to 1 up would then open on page 1 instead of on the scout. Working with positions avoids both problems, and it does not matter whether the order is by slice or by echo, because a page is a run of positions in either order.

With a scout, page 2 in 4 up starts at position 2 x 3 + 1 = 7. Changing to 6 up now gives (7 - 1) / 5 = 1, a page that shows the scout and positions 6 to 10. Changing to 1 up gives page 7, which is that very image, and changing to 12 up gives (7 - 1) / 11 = 0, which also contains it. Today all three changes open on page 0. In the other direction, page 3 in 1 up is position 3, and 4 up shows it on page 0 next to the scout.

The old page number only means something for the study it belongs to, and SetScreenFormat may be given a study that has just been opened or received. I therefore keep the page only if some portal of the current format shows a real image of that same study, and otherwise return 0. A null study also gives 0, which matches the promise of SetScreenFormatForCount to set page 0 without a study. If the old page would start past the last image, I use the last position, so that the new page is not an empty one.

The study commands and the display of received studies also call SetScreenFormat with the current format. Those calls probably serve to show a study afresh, and without an active image they open on page 0 today. I leave that alone by returning 0 when the format does not change. Stack mode returns before any of this and sets its own page 0.

Order matters inside SetScreenFormat. The kept page has to be read before gScreenFormat changes and before the repaint maps new images to the portals, so it belongs directly after the placement. One limit is inherent: a page keeps only its first position. Going from 4 up page 2 to 6 up page 1 and back therefore gives 6 / 4 = 1, not 2, and remembering more would need state that outlives the change.

A test should map a study without a scout, set page 2 in 4 up with gActivePortal at -1, change to 6 up, and expect page 1 and still no active portal. The same with a scout should give page 1 in 6 up and page 7 in 1 up. Further cases should expect page 0 for a second study that no portal shows, for the unchanged format, and for a start on page 0 with a scout going to 1 up. The existing placement values should be checked next to these, because they now pass through the shared functions.

@@ -1,4 +1,5 @@
-// The screen-format table and the change of the current format.
+// The screen-format table and the change of the current format. In tile mode a change follows the
+// active image; without one it stays at the images of the page shown before.
 #include "display/screen_formats.h"
 
 #include "display/display_settings.h"
@@ -45,6 +46,32 @@
   return n;
 }
 
+// Each page of a multi-portal format repeats the scout in its first portal; 1 up shows it once, as
+// a page of its own.
+static bool RepeatsScout(int32_t portals, bool scout) {
+  return scout && portals > 1;
+}
+
+// The images a page holds besides a repeated scout, at least 1.
+static int32_t ImagesPerPage(int32_t portals, bool scout) {
+  if (RepeatsScout(portals, scout)) return portals - 1;
+  return portals > 1 ? portals : 1;
+}
+
+// The page that shows a display position. With a scout, position 5 in 4 up is on page 4 / 3 = 1.
+// Position 0 needs its own test: in 2 up with a scout, (0 - 1) / 1 would give page -1.
+static int32_t PageOfPosition(int32_t portals, int32_t position, bool scout) {
+  if (position == 0) return 0;
+  return (position - (RepeatsScout(portals, scout) ? 1 : 0)) / ImagesPerPage(portals, scout);
+}
+
+// The first display position of a page, a repeated scout left out after page 0. Page 2 in 4 up
+// starts at position 8, or at 2 * 3 + 1 = 7 with a scout.
+static int32_t FirstPositionOfPage(int32_t portals, int32_t page, bool scout) {
+  if (page == 0) return 0;
+  return page * ImagesPerPage(portals, scout) + (RepeatsScout(portals, scout) ? 1 : 0);
+}
+
 void ComputeFormatPlacement(const StudyRecord* study, int32_t activePortal, int32_t format, bool byEcho,
                             FormatPlacement* out) {
   // The "nothing active" result is stored first, so each early return below leaves a complete
@@ -68,23 +95,35 @@
   const ScreenFormat* f = &gFormatTable[format];
   int32_t count = f->portalCount;
   if (count < 1) return;
-  // Each page of a multi-portal format repeats the scout, which leaves count - 1 portals for other
-  // images. In 4 up (first portal 3), position 5 gives page 4 / 3 = 1 and portal 3 + 5 - 3 = 5.
-  // The scout itself needs the test for n == 0: in 2 up, (0 - 1) / 1 would give page -1.
-  if (scout && format != 0 && count > 1) {
-    out->page = n == 0 ? 0 : (p - 1) / (count - 1);
-    out->activePortal = f->firstPortal + p - (count - 1) * out->page;
-    out->scoutFirst = 1;
-  } else {
-    // Without a repeated scout, position 5 in 4 up gives page 1 and portal 3 + 5 - 4 = 4.
-    out->page = p / count;
-    out->activePortal = f->firstPortal + p - count * out->page;
-  }
+  // In 4 up (first portal 3), position 5 is on page 1: in portal 3 + 5 - 3 = 5 with a repeated
+  // scout, in portal 3 + 5 - 4 = 4 without one.
+  out->page = PageOfPosition(count, p, scout);
+  out->activePortal = f->firstPortal + p - ImagesPerPage(count, scout) * out->page;
+  out->scoutFirst = RepeatsScout(count, scout) ? 1 : 0;
 }
 
 // The ROI read-outs of the active image follow its new portal.
 static void RefreshActiveRoiStats(ImageRecord* image, int32_t portal) {
   if (image && image != gBlankImage && gRoiStatsHook) gRoiStatsHook(image);
+}
+
+// The page of the new format when no active image decides it: the one that holds the first position
+// of the page shown now. Page 0 when the format does not change, and when no portal of the current
+// format shows the study, because the page number then belongs to another study.
+static int32_t PageWithoutActiveImage(const StudyRecord* study, int32_t format) {
+  if (!study || !study->images || study->imageCount < 1 || format == gScreenFormat) return 0;
+  if (gScreenFormat < 0 || gScreenFormat >= kScreenFormats) return 0;
+  const ScreenFormat* from = &gFormatTable[gScreenFormat];
+  bool shown = false;
+  for (int32_t i = 0; i < from->portalCount && !shown; i++) {
+    const PortalRecord* portal = &gPortalTable[from->firstPortal + i];
+    shown = portal->image && portal->image != gBlankImage && portal->study == study;
+  }
+  if (!shown) return 0;
+  bool scout = study->images[0].scoutChunk != nullptr;
+  int32_t position = FirstPositionOfPage(from->portalCount, from->page, scout);
+  if (position >= study->imageCount) position = study->imageCount - 1;
+  return PageOfPosition(gFormatTable[format].portalCount, position, scout);
 }
 
 void SetScreenFormat(StudyRecord* study, int32_t format) {
@@ -102,6 +141,8 @@
   // and that portal's table entry, which the scout assignment below may overwrite.
   FormatPlacement placement;
   ComputeFormatPlacement(study, gActivePortal, format, gDisplayByEcho != 0, &placement);
+  // The kept page also has to be read now, from the old format's page and portals.
+  if (placement.activePortal < 0) placement.page = PageWithoutActiveImage(study, format);
   gFormatTable[format].page = (uint16_t)placement.page;
   if (placement.scoutFirst) {
     PortalRecord* first = &gPortalTable[gFormatTable[format].firstPortal];
@@ -125,8 +166,7 @@
   for (int f = 0; f < kScreenFormats && gFormatTable[f].columns != 0; f++) {
     ScreenFormat* format = &gFormatTable[f];
     format->page = 0;
-    int32_t perPage = format->columns * format->rows - (scout ? 1 : 0);
-    if (perPage < 1) perPage = 1;
+    int32_t perPage = ImagesPerPage(format->columns * format->rows, scout);
     // A study of 7 images with a scout has n = 6: 4 up holds 3 per page and gets 2 pages, while 1
     // up adds the scout back as a page of its own and gets 7.
     int32_t pages = (f == 0 && scout) ? (n + 1) / perPage : n / perPage;
